The command field tests promise more than they check. The copy test claims to cover every field but gives values to only five, so losing any other field in a copy goes unnoticed. The check that a fresh record is empty still passes if the walk over the fields skips some, and it does not look at the required action. Please make both cover the whole record. Also pin that an index reaches the same member as the walk does at that position, that an index past the table reaches nothing, and that each field counts in equality.

The copy test is called CopyKeepsEveryField, but it assigns only `action`, `volume`, `parents`, `vst3_params` and `plays`. The table has 178 fields, so the other 173 keep their defaults on both sides of `EXPECT_EQ(copy, c)`. A member that holds its default in the source compares equal to a default in the copy, whether or not anything was copied. The name is therefore a promise that the body does not keep.

Take `pan` as an example. Today it is absent in `c`, so a copy that dropped it would also have it absent, and the comparison would pass. If `pan` holds 1.0f in the source, a copy that lost it has an absent optional against a present one, and the comparison fails. The same argument holds for any field that the test leaves alone today, so the source has to have every member filled before it is copied.

`Command` takes its members from one table and has a defaulted equality, so today copying and comparing are correct by construction. The tests matter for the day when someone writes one of these operations by hand, or gives a field a kind with unusual copy behaviour. I expect the stronger checks to pass against the current program, and their value lies in what they would catch later.

The empty-record test has a similar hole. It counts the members that are present and expects 0, but a walk that visits nothing also yields 0. If `for_each_command_field` passed over `mix`, for instance, `present` would still be 0 and the test would pass. Counting the absent members as well closes this: a full walk gives 177, which is `kCommandFieldCount - 1`, while a walk without `mix` gives 176 and fails. The subtracted 1 is `action`, which the `if constexpr` skips because it is a plain string. Since that skip means that nothing looks at `action` at all, I also check directly that it is empty.

The third gap is the step from an index to a member. EveryKeyLooksItselfUp shows that a key leads to its index, but it says nothing about which member that index reaches through `visit_command_field`. I want to walk the record and, at each position, check that the key is the one that `kCommandFieldKeys` holds there, and that visiting the same index arrives at the same member. A final check that the position ends at `kCommandFieldCount` stops a short walk from passing.

For that comparison I use addresses rather than values. In a fresh record all the absent floats look alike, so two different members would compare equal and a swap would go unseen. Distinct members of one object have distinct addresses, so comparing them as `const void*` answers exactly the right question for every kind. The visiting lambda stores the address in a variable that starts as `nullptr`, so a visit that calls nothing fails too. Inside the walk I guard the position with `ASSERT_LT` before I use it to index the key array, because an overlong walk should fail cleanly rather than read past the end.

The lower-level case worth pinning next to it is an index outside the table. `kNoCommandField` equals the field count, so it is the first index without a member, and it is also what an unknown key produces. The visit returns without calling its function there, and a caller may reasonably pass a failed lookup straight on. I check `kNoCommandField` and the index after it, and expect zero calls in total.

Equality deserves its own test, because the copy test leans on it. If equality ignored a field, `EXPECT_EQ(copy, c)` would pass for that field no matter what the copy did. So for each index I take a fresh record, fill that one member and expect the result to differ from a blank record. Filling one member at a time is necessary, since a record with everything filled differs from a blank one as soon as a single field is compared. The key goes into the failure message, so the field at fault is named.

Both the equality test and the copy test need a way to fill a member of any kind. I could write out 178 assignments, but that list would need upkeep with every new row and could fall behind without any failure. A small template that chooses by the aliases in `command_kind` follows the table by itself. The texts, the two list kinds and the map each need their own value, and the remaining kinds are optionals of a flag or a number, where a cast from 1 works. None of these results equals the member's default, because the optionals become present and `action` becomes non-empty. A new container kind would probably fail to compile in the last branch, which is a useful prompt to choose a value for it.

The copy test must not lose the case that it already has, namely an empty list that is present. After filling everything I set `parents` back to an empty vector, so the distinction from an absent list is still tested, and the later `push_back` on the copy still shows that the two records do not share it. The values for `vst3_params` and `plays` move into the shared helper unchanged. `action` and `volume` get other values than "play" and 0.5f, but nothing in the test depends on those particular ones.

The type comparisons use `std::is_same_v` and, in the existing test, `std::decay_t`. The file does not include `<type_traits>` itself, so I add it now that more code relies on it. The opening comment lists what the file pins, and it has to mention the member behind each index and the comparison of records as well. The hand-written indexes and the counts per kind stay as they are, because the table itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Pins the table that describes the fields of a command: how many there are of each kind, which
- * index each key has, and how the record behaves when empty or copied. The lookup turns a key into
- * an index, and the array form of a command relies on the same positions. Adding, removing or
- * moving a field therefore means updating the numbers here along with the table.
+ * index each key has, which member each index reaches, and how the record behaves when empty,
+ * compared or copied. The lookup turns a key into an index, and the array form of a command relies
+ * on the same positions. Adding, removing or moving a field therefore means updating the numbers
+ * here along with the table.
  */
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 
 namespace velmora {
 namespace {
+
+// Gives a member of any kind a value that differs from its default. The flag and the number kinds
+// share the last branch, where 1 becomes true or the number one.
+template <class Member>
+void fill_member(Member& member) {
+  if constexpr (std::is_same_v<Member, command_kind::req_text> || std::is_same_v<Member, command_kind::text>) {
+    member = "x";
+  } else if constexpr (std::is_same_v<Member, command_kind::text_list>) {
+    member = std::vector<std::string>{"x"};
+  } else if constexpr (std::is_same_v<Member, command_kind::value_list>) {
+    member = std::vector<nlohmann::json>{nlohmann::json::object({{"a", 1}})};
+  } else if constexpr (std::is_same_v<Member, command_kind::f32_map>) {
+    member = std::unordered_map<std::string, float>{{"gain", 1.0f}};
+  } else {
+    member = static_cast<typename Member::value_type>(1);
+  }
+}
 
 // The expected counts add up to 178, the element count that the reader's array form names in its
 // length error.
@@ -40,6 +59,41 @@
 TEST(CommandFields, EveryKeyLooksItselfUp) {
   for (std::size_t i = 0; i < kCommandFieldCount; ++i) {
     EXPECT_EQ(command_field_from_key(kCommandFieldKeys[i]), i) << kCommandFieldKeys[i];
+  }
+}
+
+// Addresses are compared, not values: in a fresh record many members look alike, so a mix-up
+// between two of them would go unseen.
+TEST(CommandFields, IndexReachesTheSameMemberAsTheWalk) {
+  Command c;
+  std::size_t next = 0;
+  for_each_command_field(c, [&](std::string_view key, auto& member) {
+    ASSERT_LT(next, kCommandFieldCount);
+    EXPECT_EQ(key, kCommandFieldKeys[next]);
+    const void* visited = nullptr;
+    visit_command_field(c, next, [&](auto& found) { visited = &found; });
+    EXPECT_EQ(visited, static_cast<const void*>(&member)) << key;
+    ++next;
+  });
+  EXPECT_EQ(next, kCommandFieldCount);
+}
+
+TEST(CommandFields, IndexOutsideTheTableVisitsNothing) {
+  Command c;
+  int calls = 0;
+  auto count_call = [&](auto&) { ++calls; };
+  visit_command_field(c, kNoCommandField, count_call);
+  visit_command_field(c, kNoCommandField + 1, count_call);
+  EXPECT_EQ(calls, 0);
+}
+
+// One field is filled at a time, so a field that the comparison ignored would fail by name.
+TEST(CommandFields, EveryFieldCountsInEquality) {
+  Command blank;
+  for (std::size_t i = 0; i < kCommandFieldCount; ++i) {
+    Command c;
+    visit_command_field(c, i, [](auto& member) { fill_member(member); });
+    EXPECT_NE(c, blank) << kCommandFieldKeys[i];
   }
 }
 
@@ -74,26 +128,32 @@
 TEST(CommandFields, DefaultRecordHasEveryOptionalFieldAbsent) {
   Command c;
   int present = 0;
+  std::size_t absent = 0;
   for_each_command_field(c, [&](std::string_view key, const auto& member) {
     // The required action is a plain string without has_value, so it must be skipped at compile
     // time. The decay strips const and the reference, without which the type comparison would be
     // false for it.
     if constexpr (!std::is_same_v<std::decay_t<decltype(member)>, std::string>) {
-      if (member.has_value()) ++present;
+      if (member.has_value()) {
+        ++present;
+      } else {
+        ++absent;
+      }
     }
   });
   EXPECT_EQ(present, 0);
+  // A walk that passed over a field would leave `present` at 0 but make this count too small.
+  EXPECT_EQ(absent, kCommandFieldCount - 1);
+  EXPECT_TRUE(c.action.empty());
 }
 
 TEST(CommandFields, CopyKeepsEveryField) {
   Command c;
-  c.action = "play";
-  c.volume = 0.5f;
+  // A field left at its default would compare equal even if the copy dropped it.
+  for_each_command_field(c, [](std::string_view, auto& member) { fill_member(member); });
   // An empty list is present, which differs from an absent one, and the copy has to keep that
   // difference.
   c.parents = std::vector<std::string>{};
-  c.vst3_params = std::unordered_map<std::string, float>{{"gain", 1.0f}};
-  c.plays = std::vector<nlohmann::json>{nlohmann::json::object({{"a", 1}})};
   Command copy = c;
   EXPECT_EQ(copy, c);
   // Changing the copy must leave the source alone. If they shared the list, both would change and
